The download tests leave parts of `create_free_file`'s promise unchecked. The header says two downloads never get the same file "in this process or another", but the tests only try threads of one process, and those threads do not wait for each other before creating. The tests also do not look at the whole folder afterwards, so a skipped number or a stray file can pass. Please cover competing processes, make the thread case contend properly, cover a folder that occupies a name and is later removed, and check exactly which names each download folder ends up with.

The contract of `create_free_file` is that it takes the first free name of `name`, `name` (1), (2) and so on, each by an exclusive create, so that two downloads in this process or another never get the same file. The tests are the place where that sentence should be pinned, and I find three weak spots in them: who competes for a name, how closely they compete, and what is checked in the folder afterwards.

The first weak spot matters most. `DownloadsStartedAtOnceNeverShareAName` runs 16 threads in one process. An implementation that took a process-wide mutex, looked for a free name and then opened it without exclusivity would pass that test. Two separate processes running the same code could both see that "writing.md" is free and both answer it. The words "or another" in the header exist to exclude exactly that, and the thread test cannot tell the two designs apart.

The second weak spot is the start of the threads. Each lambda calls `create_free_file` as soon as its thread runs, while the loop is still constructing the later threads. One create is a short operation, so an early thread may well be finished before a late one exists. The comment in the lambda says that the creates really do overlap, but nothing in the loop encourages that. I want the threads to be released together, so that the comment describes what usually happens.

The third weak spot is the final check. The thread test asks for 16 distinct paths that include "writing.md" and "writing (15).md". Suppose the answers are the plain name, the numbers 1 to 6 and the numbers 8 to 16. Those are 16 distinct paths, and both required names are among them, so the present checks pass although 7 was skipped. A leftover file that no call answered would also go unnoticed, because these checks only look at the answered paths.

For that I add two small helpers. `names_in` collects the file name of each entry in a folder, and `writing_names` builds the first `count` names of the "writing.md" sequence. With the skipped 7, `names_in(dir_)` holds "writing (16).md" and lacks "writing (7).md", while `writing_names(16)` stops at "writing (15).md" and includes 7, so the comparison fails. Since both sides are sets of strings, gtest can print them, which shows directly which name is wrong.

The exact set is a fair thing to demand even under contention. A caller moves on to number n + 1 only when number n is already held, and nobody deletes files during the test. The names taken are therefore always a run without gaps, whatever the scheduling. The order in which callers get their names is not fixed, and I do not check it. I keep the existing checks on `made` and `distinct`, because they cover the answered paths, whereas the new comparison covers the folder.

To release the threads together I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread captures its own copy of `started` and waits on it, and the main thread calls `set_value` once the loop has constructed all the threads. `std::latch` would read a little better, but it needs C++20, and I would first have to check which standard the build uses. The promise does not guarantee that the creates overlap, but it removes the delay of thread construction, which is the main thing that spreads them out.

For processes I use `fork` directly. Four children make four files each, which gives 16 creates in total and keeps the highest number at 15, the same number that the thread test reaches. A pipe serves as the starting gate. Each child closes its copy of the write end and blocks in `read`. Nothing is ever written, so when the parent closes its own write end, every child sees end of file and `read` returns 0.

The children do not need to send their paths back. A child exits with 0 only if the gate opened as expected and all four of its creates succeeded. If all four children exit with 0, there were 16 successful creates, and the folder must then hold exactly the 16 names of `writing_names(16)`. With the mutex-only design from above, two processes could both answer "writing.md". Sixteen successes would then leave at most 15 files, and the comparison would fail. The tests as they stand would accept that design.

A few details of the forked test need care. The child must leave through `_exit`, otherwise it would return into gtest and run the fixture's cleanup on a folder that the others are still using. If a `fork` fails, the loop carries on, and the parent still closes the pipe and waits for the children that did start. Only afterwards does it assert that there were four of them, so a failed `fork` does not leave a child blocked or unreaped.

There is also a case that needs only one caller. A name can be held by a folder, and a name that is no longer held is free again. The new test puts a folder called "README" in `dir_` and expects "README (1)", with the folder still empty. It then removes the folder and expects plain "README", because the plain name comes before any number. An implementation that remembered the last number it gave out would answer "README (2)" here, which is not the first free name. Using "README" also sends a name without an extension through the create itself.

The test with files already present gets the same comparison at its end. Its three creates should leave the names 0 to 5, counting the two older files and the dangling link at 3, so `writing_names(6)` describes the folder completely. `directory_iterator` lists a link even when its target does not exist, so the link is counted. The existing check on "nowhere.md" stays, since it states the reason more clearly than a set comparison would.

The missing folder case gains one line. Today it checks the error text, "No such file or directory (os error 2)", but not whether the failed call left something behind. As only the path `dir_ / "absent"` is involved, the parent folder should still be empty, and `names_in(dir_).empty()` says so. An implementation that created the folder and then failed for another reason would already be caught by the text, so this line is about side effects alone.

Everything here follows from the header's contract, so I expect it to hold with the implementation as it is, and no other file has to change. The new includes are `<sys/wait.h>` for `waitpid` and its status macros, and `<future>` for the promise. `fork`, `pipe`, `read`, `close` and `_exit` come from `<unistd.h>`, which the test already includes. The one assumption I make about the platform is POSIX, and `mkdtemp` in the fixture probably ties the test to it already.

@@ -3,10 +3,12 @@
 #include "platform/download_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -22,6 +24,22 @@
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of everything in the folder, links to nothing included, so that tests can pin the whole
+// of what a create leaves there and not just the file it answers.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first `count` names that creates of "writing.md" take in an empty folder: "writing.md",
+// "writing (1).md" and so on.
+std::set<std::string> writing_names(int count) {
+  std::set<std::string> names = {"writing.md"};
+  for (int n = 1; n < count; ++n) names.insert("writing (" + std::to_string(n) + ").md");
+  return names;
 }
 
 // Only the last path component is kept and its leading dots are stripped. A name that ends up
@@ -67,6 +85,22 @@
   fs::path dir_;
 };
 
+// A folder in a name's place holds the name as a file does, and each create looks for the first
+// free name afresh.
+TEST_F(DownloadFolder, AFolderHoldsItsNameUntilItIsGone) {
+  fs::create_directory(dir_ / "README");
+  auto beside = platform::create_free_file(dir_, "README");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside.value(), dir_ / "README (1)");
+  EXPECT_TRUE(fs::is_empty(dir_ / "README"));
+  // Removing the folder frees the plain name, which comes before any number.
+  fs::remove(dir_ / "README");
+  auto plain = platform::create_free_file(dir_, "README");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value(), dir_ / "README");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"README", "README (1)"}));
+}
+
 TEST_F(DownloadFolder, FilesAlreadyThereKeepTheirBytesAndTheNextFreeNameIsTaken) {
   std::ofstream(dir_ / "writing.md") << "my own text";
   std::ofstream(dir_ / "writing (1).md") << "an older export";
@@ -88,6 +122,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "writing (3).md"));
   // The dangling link's target was never created, so creating past the link did not follow it.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.md"));
+  // With the two files and the link, the three creates fill the names 0 to 5 and leave no other.
+  EXPECT_EQ(names_in(dir_), writing_names(6));
 }
 
 // Sixteen concurrent creates must all succeed with distinct names. Being numbered from the plain
@@ -97,19 +133,59 @@
   std::mutex mutex;
   std::vector<fs::path> made;
   std::vector<std::thread> threads;
+  // Starting a thread can take longer than a create, so each waits until all have been started.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, started] {
+      started.wait();
       auto file = platform::create_free_file(dir_, "writing.md");
       // Only the shared vector is locked, so the creates themselves really do overlap.
       std::lock_guard lock(mutex);
       if (file) made.push_back(file.value());
     });
+  start.set_value();
   for (auto& t : threads) t.join();
   ASSERT_EQ(made.size(), static_cast<std::size_t>(kThreads));
   std::set<fs::path> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
   EXPECT_TRUE(distinct.count(dir_ / "writing.md"));
   EXPECT_TRUE(distinct.count(dir_ / ("writing (" + std::to_string(kThreads - 1) + ").md")));
+  // No number between them is skipped, and no file is there that no create answered.
+  EXPECT_EQ(names_in(dir_), writing_names(kThreads));
+}
+
+// The same promise across processes, which share no lock: four of them make four files each. As
+// many names as creates means that no two creates answered the same file.
+TEST_F(DownloadFolder, DownloadsOfSeveralProcessesNeverShareAName) {
+  constexpr int kProcesses = 4;
+  constexpr int kFilesEach = 4;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Nothing is ever written: the read ends for all children when the parent closes its end.
+      ::close(gate[1]);
+      char byte;
+      bool all_made = ::read(gate[0], &byte, 1) == 0;
+      for (int n = 0; n < kFilesEach; ++n)
+        all_made = platform::create_free_file(dir_, "writing.md").has_value() && all_made;
+      // _exit, so that the child never returns into the test program and its TearDown.
+      ::_exit(all_made ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
+  EXPECT_EQ(names_in(dir_), writing_names(kProcesses * kFilesEach));
 }
 
 TEST_F(DownloadFolder, AMissingFolderIsTheSystemsError) {
@@ -117,6 +193,8 @@
   ASSERT_FALSE(made);
   // The failure text is the system's error in os_error's format, with ENOENT as code 2.
   EXPECT_EQ(made.error(), "No such file or directory (os error 2)");
+  // The failed create leaves nothing behind, not even the missing folder.
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 }  // namespace
